On Windows and macOS, asking to show an item in the file manager only opens the folder that holds it. Nothing is selected, so in a folder with many files the user still has to search for the one they asked about. On Linux the request goes to the file manager service, which can select the item. Please make Windows and macOS select the item as well, including items with spaces or commas in their names. If the item no longer exists, or the file manager cannot be started, the containing folder should still open as it does today. Opening a folder itself should stay unchanged.

`systemDesktop()` assigns `callFileManager` only inside the `Q_OS_LINUX` block. On any other system the function object stays empty, and `openUrl` is the one member that gets a value. The comment at the top of the file says what follows from that: when there is no call, the folder is opened by URL. For `showItems()` that folder is `QFileInfo(target).absolutePath()`, the parent of the item, so the name of the item is lost before the desktop sees anything.

Take `showItems()` with `C:/data/my report.txt` on Windows. Today the only thing that reaches the desktop is the URL of `C:/data`, and Explorer opens that folder with nothing selected. With the new lines, Explorer is started with `/select,"C:\data\my report.txt"`, so it opens the same folder with the file highlighted. The inspector's path section calls `showItems()` on a shown path, and there the selection is the point of the action.

The natural place for this is `callFileManager` in `systemDesktop()`, because `Desktop` already has the right shape: a method name, a list of URIs and a `failed` callback. I could instead branch on the platform in `showItems()`, but then a test that installs its own `Desktop` would no longer intercept the request and a real file manager could open. Keeping the platform code in `systemDesktop()` leaves that seam intact, and neither the header nor any caller has to change.

Only selecting needs a special command. Opening a folder already works through `QDesktopServices`, so a `ShowFolders` request on Windows or macOS should call `failed()` at once and take the same URL route as now. A small helper, `itemToSelect()`, makes this decision for both platforms: it returns the local path to select, or an empty string when there is nothing to select. It compares the method with the string that `showItems()` passes, so I give that string one name, `selectMethod`, and use it in both places. Its value stays `ShowItems`, which the Linux service needs and which a test that records calls probably checks.

The helper also checks that the item exists. This matters on Windows, because Explorer does not report an error for a missing path after `/select`; it opens some unrelated folder instead. If `C:/data/old.txt` has been deleted, the helper returns an empty string, `failed()` runs, and `C:/data` opens as it does today. A symbolic link whose target is gone also counts as missing for `QFileInfo::exists()`, and its containing folder opens too, which is acceptable.

Quoting is the delicate part on Windows. Explorer parses its own command line and expects the switch, the comma and the quoted path together. If I pass one ordinary argument containing a space, `QProcess` puts quotes around the whole argument, including `/select,`, and Explorer does not understand it. A path with a comma but no space would get no quotes at all, and Explorer would probably split it at the comma. `setNativeArguments()` lets me write the quotes exactly where they belong, and a Windows file name cannot contain a quote character that would end them early. I build the path of `explorer.exe` from `WINDIR`, so the program that starts does not depend on the current directory.

Failure has to be detected differently on the two platforms. Explorer commonly exits with code 1 even when it has done its job, so its exit code would trigger the fallback and open a second window. I therefore start it detached and treat only a false result from `startDetached()` as failure. On macOS, `/usr/bin/open -R` reveals the item in Finder and returns a meaningful exit code, so there it is worth waiting for the result.

That wait must not block the GUI thread, so the macOS branch uses an asynchronous `QProcess` with the application as its parent, which deletes itself with `deleteLater()` once it is done. Two signals are needed. A process that cannot start emits `errorOccurred` with `FailedToStart` and never emits `finished`, whereas a process that crashes emits both. The error handler therefore ignores everything except `FailedToStart`, and `finished` deals with the rest, so `failed()` runs at most once per request.

The Linux code keeps its behaviour, since the new branches are `#elif` parts of the same conditional and `QProcess` is included only where it is used. The comment at the top does need an update, because it names a D-Bus call and `QDesktopServices` as the only real functions.

Tests that install their own `Desktop` should still see `ShowItems` for an item. On Windows and macOS, a further test can take `systemDesktop()` and call `callFileManager` directly, once with `ShowFolders` and once with `ShowItems` for a file that does not exist. In both cases `failed` should have run exactly once by the time the call returns, and no process is started, so the test opens no window. The selection itself is best checked by hand, with names that contain a space and a comma.

@@ -1,9 +1,9 @@
 /*
  * Shows files and folders in the desktop's file manager. showItems() and showFolder() make the
  * path absolute and hand it to reveal(), which works through the functions of the current Desktop.
- * systemDesktop() supplies the real ones, a D-Bus call on Linux and QDesktopServices for opening a
- * folder, and setDesktop() swaps them. When the call fails or there is none, the folder is opened
- * by URL.
+ * systemDesktop() supplies the real ones: a D-Bus call on Linux, a command that selects an item in
+ * Explorer or Finder on Windows and macOS, and QDesktopServices for opening a folder. setDesktop()
+ * swaps them. When the call fails or there is none, the folder is opened by URL.
  */
 #include "platform/FileManager.h"
 
@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QProcess>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,20 @@
     // is "/home", while "/home/b/" would give "/home/b" itself.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The method that selects an item in its folder.
+constexpr auto selectMethod = "ShowItems"_L1;
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// Returns the local path to select. Empty when `method` asks for a folder, which opens by URL just
+// as well, or when the item is gone: Explorer would open an unrelated folder and report no error.
+QString itemToSelect(const QString& method, const QStringList& uris) {
+    if (method != selectMethod || uris.isEmpty())
+        return {};
+    const QString item = QUrl(uris.constFirst()).toLocalFile();
+    return QFileInfo::exists(item) ? item : QString();
+}
+#endif
 
 void reveal(const QString& method, const QString& target, const QString& fallbackFolder) {
     const Desktop desktop = current();
@@ -79,6 +95,43 @@
                              finished->deleteLater();
                          });
     };
+#elif defined(Q_OS_WIN)
+    desktop.callFileManager = [](const QString& method, const QStringList& uris, std::function<void()> failed) {
+        const QString item = itemToSelect(method, uris);
+        if (item.isEmpty()) {
+            failed();
+            return;
+        }
+        QProcess explorer;
+        explorer.setProgram(qEnvironmentVariable("WINDIR") + u"\\explorer.exe"_s);
+        // Native, because Explorer wants quotes around the path alone, not around the switch too.
+        explorer.setNativeArguments(u"/select,\"%1\""_s.arg(QDir::toNativeSeparators(item)));
+        // Only a failed start counts: Explorer's exit code is not 0 even when it succeeds.
+        if (!explorer.startDetached())
+            failed();
+    };
+#elif defined(Q_OS_MACOS)
+    desktop.callFileManager = [](const QString& method, const QStringList& uris, std::function<void()> failed) {
+        const QString item = itemToSelect(method, uris);
+        if (item.isEmpty()) {
+            failed();
+            return;
+        }
+        auto* open = new QProcess(QCoreApplication::instance());
+        // A process that does not start never emits finished(); any other error is followed by it.
+        QObject::connect(open, &QProcess::errorOccurred, open, [open, failed](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            failed();
+            open->deleteLater();
+        });
+        QObject::connect(open, &QProcess::finished, open, [open, failed](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                failed();
+            open->deleteLater();
+        });
+        open->start(u"/usr/bin/open"_s, {u"-R"_s, item});
+    };
 #endif
     desktop.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return desktop;
@@ -93,7 +146,7 @@
 
 void showItems(const QString& path) {
     const QString target = absolute(path);
-    reveal(u"ShowItems"_s, target, QFileInfo(target).absolutePath());
+    reveal(selectMethod, target, QFileInfo(target).absolutePath());
 }
 
 void showFolder(const QString& folder) {
